The command check tests can pass when the program is wrong. An accepted line still counts as accepted if something other than an app_error escapes. A rejected line does not show whether the parser or the rules refused it, and the CKSEL checks look at one fuse byte only. Please make these checks strict. Also cover a CKSEL value of 0, single-source and combined write/verify lines, two identical plain file names, identical names on a read, a fuse list given with a read, and the precedence of the chip name and of the fuse list over the read/write conflict.

These tests are meant to pin down the validity rules, but the two helpers they rest on are looser than they look. `expect_accepted` runs the line with the rules applied and checks only that `outcome.raised` is false. In `ParseOutcome`, `raised` means that an app_error ended the parse, while the text of any other exception goes into `unexpected`. If a `std::out_of_range` escaped from the rules for `+mega8 -v -fSUT=1`, `raised` would stay false and the case would pass. Comparing `unexpected` with an empty string closes that hole for each line that goes through the helper.

`expect_rejected` has a different gap. It checks that the run raises, that the status is 70 and that the output is the message, but it says nothing about which stage refused the line. The comment at the top of the file speaks of rules of the parsed command line, and `check_command` is declared as the place that rejects contradictory or incomplete requests. `parse_args` already takes a `check` argument that defaults to false, so the same line can be parsed without the rules first. That parse must raise nothing, and then the checked run must fail with the message. For `+mega8 -r`, the first run has to succeed, and the second has to print "Can't read without target files". The order of the two runs matters, because `parsed_fuses()` describes the latest `parse_args`, and that must remain the checked one.

This assumes that the parser itself accepts all the rejected lines. The declarations point that way: `requested_name` is optional, `fuse_list` is kept as text, and `read`, `write` and `verify` are independent flags. The parser therefore probably has no reason to refuse a missing chip name or a conflict such as `-rw`, and if it did, these tests should say so.

The fuse check after `-fcksel=f` reads `request_mask` and `wanted` of byte 1 and expects 0x0F for both. A stray request in the lock byte, the high byte or the extended byte would go unnoticed, although it could end up written to a chip. I want one helper that goes over all `fuse_byte_count` bytes, expects the mask 0x0F and the given value in `FUSE_LOW`, and expects 0 for both members everywhere else. It also checks that no requested bit lies outside `defined_mask`, which follows from that member being the union of the byte's field masks. The two existing expectations for `-fcksel=f` are still made, now inside this helper.

With that helper, two more values are cheap and useful. `-fCKSEL=a` must give mask 0x0F and wanted value 0x0A, so a parser that merely filled the field would fail, which the value `f` cannot reveal. `-fCKSEL=0` must give mask 0x0F and wanted value 0x00. This is the case where a request could be mistaken for no request if someone derived the mask from the value.

The write and verify rules are tested mostly from the refusing side. The accepted verify at that point has only a fuse list, so a rule that wrongly ignored the code file for `-v` would not be caught there. I add a verify with `a.hex`, a write whose only source is given with `-d`, and a line with both `-w` and `-v` sharing one file. Each should pass, because one source is what the message asks for.

For identical names, `a.hex` given twice without `-d` should be refused like the form with `-d`, since a second plain name is the data file. I also want the read direction, where one file as the target for both memories would be just as wrong. The comment about unused fuse lists mentions only `-e` as not counting. The message asks for `-w` or `-v`, so `-r a.hex -fSUT=1` must be refused too, and the comment should name both switches.

The order test begins with a bad list against a read that lacks a target file. That proves less than its comment claims, because the read/write conflict is not in that line. `+mega8 -rw -fBAD=1` has both problems and must report "Invalid fuse name BAD". Without the chip name, `-rw -fBAD=1` must report "Chip name must be specified", because a list cannot be checked without a device. I leave out pairs whose order I would have to guess, such as a read without a target against an unused fuse list.

One last point concerns the side effect of that order. `check_command` parses the list into the request on its way through the rules, so `+mega8 -rw -fCKSEL=a` must end with the read/write conflict while the request already holds 0x0A in byte 1. Checking this after the rejection confirms the order from the data as well as from the message. None of this needs a new include, because `FuseByteRequest`, `FUSE_LOW` and `fuse_byte_count` come with the fuse request header.

@@ -10,17 +10,34 @@
 
 namespace {
 
-// A rejection must raise, end with status 70 and print exactly the message and nothing else.
+// A rejection must come from the rules and not from the parser, so the line has to parse without
+// them. With them it must raise, end with status 70 and print exactly the message and nothing
+// else. The checked run comes last: parsed_fuses() then shows what it left.
 void expect_rejected(const std::vector<std::string>& args, const std::string& message) {
+    const auto parsed = parse_args(args);
+    EXPECT_FALSE(parsed.raised) << parsed.output;
+    EXPECT_EQ(parsed.unexpected, "") << message;
     const auto outcome = parse_args(args, true);
     EXPECT_TRUE(outcome.raised) << message;
     EXPECT_EQ(outcome.status, 70) << message;
     EXPECT_EQ(outcome.output, message);
 }
 
+// Exceptions outside the app_error family do not set `raised`, so they are checked separately.
 void expect_accepted(const std::vector<std::string>& args) {
     const auto outcome = parse_args(args, true);
     EXPECT_FALSE(outcome.raised) << outcome.output;
+    EXPECT_EQ(outcome.unexpected, "");
+}
+
+// CKSEL, the low four bits of byte 1, must be the only fuse requested, with the value `wanted`.
+void expect_only_cksel(int wanted) {
+    for (int index = 0; index < fuse_byte_count; ++index) {
+        const FuseByteRequest& byte = parsed_fuses().bytes[index];
+        EXPECT_EQ(byte.request_mask, index == FUSE_LOW ? 0x0F : 0) << "fuse byte " << index;
+        EXPECT_EQ(byte.wanted, index == FUSE_LOW ? wanted : 0) << "fuse byte " << index;
+        EXPECT_EQ(byte.request_mask & ~byte.defined_mask, 0) << "fuse byte " << index;
+    }
 }
 
 } // namespace
@@ -38,8 +55,12 @@
 // that field holds.
 TEST(CommandCheck, FuseListIsParsedForTheNamedDevice) {
     expect_accepted({"+mega8", "-w", "-fcksel=f"});
-    EXPECT_EQ(parsed_fuses().bytes[1].request_mask, 0x0F);
-    EXPECT_EQ(parsed_fuses().bytes[1].wanted, 0x0F);
+    expect_only_cksel(0x0F);
+    expect_accepted({"+mega8", "-w", "-fCKSEL=a"});
+    expect_only_cksel(0x0A);
+    // A value of 0 is still a request: the mask covers the field, the wanted bits are clear.
+    expect_accepted({"+mega8", "-w", "-fCKSEL=0"});
+    expect_only_cksel(0x00);
     expect_rejected({"+mega8", "-w", "-fCKSEL=10"}, "Value 10 too large for fuse CKSEL\n");
     // The fuse list is checked against the device before any rule about -w or -v, so a device
     // without ISP-writable fuses is reported even though no -w was given.
@@ -56,13 +77,24 @@
     expect_rejected({"+mega8", "-w"}, "Can't write/verify without source files or fuse list\n");
     expect_rejected({"+mega8", "-v"}, "Can't write/verify without source files or fuse list\n");
     expect_accepted({"+mega8", "-v", "-fSUT=1"});
+    // One source file is enough, for either memory, and write and verify may share it.
+    expect_accepted({"+mega8", "-v", "a.hex"});
+    expect_accepted({"+mega8", "-w", "-d", "a.eep"});
+    expect_accepted({"+mega8", "-w", "-v", "a.hex"});
     expect_rejected({"+mega8", "-e", "a.hex"},
                     "Nothing to do with files, -r or -w or -v must be specified\n");
     expect_rejected({"+mega8", "-w", "a.hex", "-d", "a.hex"},
                     "The same file selected for both code and data\n");
+    // A second plain name is the data file, so the rule holds without -d; it holds for a read too.
+    expect_rejected({"+mega8", "-w", "a.hex", "a.hex"},
+                    "The same file selected for both code and data\n");
+    expect_rejected({"+mega8", "-r", "a.hex", "-d", "a.hex"},
+                    "The same file selected for both code and data\n");
     // Names are compared exactly: another case or prefix is another file here.
     expect_accepted({"+mega8", "-w", "a.hex", ":ihex:A.hex"});
-    // A fuse list is refused unless -w or -v is given, and -e alone does not count.
+    // A fuse list is refused unless -w or -v is given; neither -r nor -e counts.
+    expect_rejected({"+mega8", "-r", "a.hex", "-fSUT=1"},
+                    "Nothing to do with fuses, -w or -v must be specified\n");
     expect_rejected({"+mega8", "-fSUT=1"},
                     "Nothing to do with fuses, -w or -v must be specified\n");
     expect_rejected({"+mega8", "-e", "-fSUT=1"},
@@ -70,8 +102,15 @@
 }
 
 TEST(CommandCheck, RulesApplyInTheirOrder) {
+    // Checking the fuse list takes a device, so a missing chip name is reported first even when
+    // the list is bad and the switches conflict.
+    expect_rejected({"-rw", "-fBAD=1"}, "Chip name must be specified\n");
     // A bad fuse list is reported before the read/write rules.
     expect_rejected({"+mega8", "-r", "-fBAD=1"}, "Invalid fuse name BAD\n");
+    expect_rejected({"+mega8", "-rw", "-fBAD=1"}, "Invalid fuse name BAD\n");
+    // A good list is already in the request when a later rule rejects the line.
+    expect_rejected({"+mega8", "-rw", "-fCKSEL=a"}, "Can't both read and write or verify\n");
+    expect_only_cksel(0x0A);
     // With no file named at all, the read/write conflict is still the message shown, so it is
     // checked before the rule about target files.
     expect_rejected({"+mega8", "-rw"}, "Can't both read and write or verify\n");
